VerifyMAC returns 2 both when the MAC is wrong and when the engine could not check it at all, for example because of an unusable key. Only the error text separates the two, and GetError() is no help because the MAC calls store no code for it. After GenerateMAC or VerifyMAC, GetError() should give the plain QREL_ error code of that call, without the engine's stage offset, and 0 after a success. An unsupported algorithm id and a failed allocation should have their codes too. Return values and error texts must stay as they are.

VerifyMAC ends every engine failure with the same statement: if rc is not 0, it returns fail("QREL_VerifyMAC", 2, QREL_GetError(rc)). The comment above it admits that a wrong MAC and an engine that could not run both end there, and that only the text tells them apart. GenerateMAC does the same with step number 10. In both functions rc holds exactly what a caller needs, but it is a local variable that is turned into text and then dropped.

The class already inherits a place for such a code: m_nErrorCode, which GetError() reads. The MAC calls use fail, which records the error-info entry and hands the step number back, but does not store a code. So GetError() says nothing about the MAC call that has just failed. Callers such as the PKCS12 and PKI protection code pass getErrorInfo() on, and one that wanted to react differently to a wrong MAC would have to search that text.

Changing the return values would be the direct way to separate the cases, but callers rely on them and the numbers name steps of this class. failAndSetErrorCode is the ready-made alternative, yet it stores the same number that it returns, so GetError() would give 2 in both cases. SetError stores an engine code but also replaces the error info, which would cost the chain entry. I therefore assign m_nErrorCode directly and leave the fail calls with their present arguments.

The engine's one-shot calls add 1000, 2000 or 3000 to the code of the stage that failed. A caller who wants to compare with QREL_VERIFY_FAIL should not need to know that, so I take the stage base off in a small helper, codeWithoutStage. The stage is not lost, because the text is still made from the full rc. The remainder of a division by QREL_STAGE_INIT is enough, since all three bases are multiples of 1000. A bare 102, which the engine returns when it gets no context, passes through unchanged.

One case needs care. If a stage failed without leaving a reason, rc would be exactly 1000, 2000 or 3000, and the remainder would be 0. GetError() would then report success for a call that returned a failure. The helper gives QREL_FAIL for that case. I don't know of an engine path that does this, but the guard costs one line.

Two failures never reach the engine's result. When getQREL_AlgID gives a negative id, I store QREL_INVALID_ALGORITHM, and when calloc fails in macOver, I store QREL_MEMORY_ERROR there, because engineRc is not set on that path. Everywhere else the assignment comes right after the check of macOver's return value and before the test of rc. It therefore also runs on success and writes 0, so a code from an earlier failed call on the same object does not linger.

Take an rc of 3116, a final stage that fails with QREL_VERIFY_FAIL. Today VerifyMAC returns 2 and stores no code; with the new lines it still returns 2 and GetError() gives 116. An rc of 1107, an invalid key found during Init, also returns 2 today and will give 107. An unsupported id keeps returning 1 and gives 105. I expect 116 to be what the engine reports for a MAC that differs, going by the name of the constant, but that should be confirmed by a test.

That test should generate a MAC, verify it and expect 0 from GetError(), then change one byte of the MAC and expect a return of 2 with QREL_VERIFY_FAIL. A call with an unknown id should give 1 and QREL_INVALID_ALGORITHM, and a good verification after it should bring GetError() back to 0. The allocation failure is hard to provoke and can be left to reading. PBKDF2 doesn't use the engine, so I leave it out and say so in the opening comment, together with the staged calls.

@@ -3,6 +3,10 @@
  * here on the SHA-1 and SHA-256 functions. The MAC calls translate the toolkit id and then share
  * macOver, which prepares the data and runs the engine. PBKDF2 doesn't use the engine: it checks
  * its arguments, picks a hash wrapper and runs the pbkdf2 template with it.
+ *
+ * The return values number the step that failed. After GenerateMAC or VerifyMAC, GetError() gives
+ * the reason as a plain QREL_ code, or 0 when the call succeeded. PBKDF2 and the staged calls don't
+ * set it.
  */
 #include "QXMac.h"
 
@@ -14,6 +18,19 @@
 #include "SHA256.h"
 
 using B514Q::ByteString;
+
+namespace {
+
+// The QREL_ code within a one-shot engine result, for GetError(). The engine adds 1000, 2000 or
+// 3000 for the stage that failed, so 3116 gives 116. A stage base with no code behind it is still
+// a failure and gives QREL_FAIL, not 0.
+int codeWithoutStage(int rc) {
+    if (rc == 0) return QREL_OK;
+    const int code = rc % QREL_STAGE_INIT;
+    return code != 0 ? code : QREL_FAIL;
+}
+
+}  // namespace
 
 QXMac::QXMac() { m_pszClassName = "QXMac"; }
 
@@ -32,7 +49,11 @@
     if (engineAlg == 31001 && dataLen >= 0 && dataLen % 8 == 0 && dataLen <= 0x7fffffff - 8) {
         // The data is followed by one block of zero bytes.
         unsigned char* p = static_cast<unsigned char*>(calloc((size_t)dataLen + 8, 1));
-        if (!p) return fail("pDataPtr", 9, "The memory allocation is failed.");
+        if (!p) {
+            // The engine hasn't run, so the callers have no result to take a code from.
+            m_nErrorCode = QREL_MEMORY_ERROR;
+            return fail("pDataPtr", 9, "The memory allocation is failed.");
+        }
         // calloc has already zeroed the extra block, so only the data needs copying.
         if (dataLen > 0 && data) memcpy(p, data, (size_t)dataLen);
         *engineRc = verify ? QREL_VerifyMAC(key, keyLen, engineAlg, mac, *macLen, p, dataLen + 8)
@@ -49,12 +70,17 @@
 int QXMac::GenerateMAC(int algId, unsigned char* key, int keyLen, unsigned char* data, int dataLen, ByteString* mac) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "GenerateMAC", kLastEntered);
     const int ea = getQREL_AlgID(algId);
-    if (ea < 0) return fail("nAlgID", 1, m_bsErrorInfo);
+    if (ea < 0) {
+        m_nErrorCode = QREL_INVALID_ALGORITHM;
+        return fail("nAlgID", 1, m_bsErrorInfo);
+    }
     unsigned char buf[128];
     int32_t n = sizeof buf;
     int rc = 0;
     const int code = macOver(false, ea, key, keyLen, data, dataLen, buf, &n, &rc);
     if (code != 0) return code;
+    // Set on success too, so that the code of an earlier failure doesn't stay.
+    m_nErrorCode = codeWithoutStage(rc);
     if (rc != 0) return fail("QREL_GenerateMAC", 10, QREL_GetError(rc));
     if (mac) mac->setBuffer(buf, n);
     B514Q::secureZero(buf, sizeof buf);
@@ -69,7 +95,10 @@
                      int macLen) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "VerifyMAC", kLastEntered);
     const int ea = getQREL_AlgID(algId);
-    if (ea < 0) return fail("nAlgID", 1, m_bsErrorInfo);
+    if (ea < 0) {
+        m_nErrorCode = QREL_INVALID_ALGORITHM;
+        return fail("nAlgID", 1, m_bsErrorInfo);
+    }
     // macOver takes the length by pointer for both directions, so the verify path hands it a local
     // copy.
     int32_t n = macLen;
@@ -77,7 +106,8 @@
     const int code = macOver(true, ea, key, keyLen, data, dataLen, mac, &n, &rc);
     if (code != 0) return code;
     // A nonzero engine code ends here whether the MAC differs or the engine could not run; the
-    // QREL_GetError text is what tells them apart.
+    // code kept for GetError() and the QREL_GetError text are what tell them apart.
+    m_nErrorCode = codeWithoutStage(rc);
     if (rc != 0) return fail("QREL_VerifyMAC", 2, QREL_GetError(rc));
     return 0;
 }
